Some WAV writers leave out the pad byte after a chunk of odd size, so the next chunk starts right where the odd one ends. The repair does not allow for this. When a complete recording has an odd data size and a chunk or tag directly after it, the repair takes that chunk or tag for samples and enlarges the data size over it. When the unpadded odd chunk comes before the data, the walk lands one byte late and a mendable file is refused. Complete files like these should stay untouched, and cut-off ones should be mended. Where a chunk follows the pad byte, padded files must read as today.

The RIFF rule is that a chunk with an odd size is followed by one pad byte, and Chunk::next() applies it without question: it returns end() plus one whenever the size is odd. Both the walk to the data chunk and the check in dataAgrees() rely on that position. A writer that skips the pad byte puts the next chunk at end(), so the code reads that chunk's header one byte too late.

The damage is worst after the data. In dataAgrees(), when the data ends before the end of the file, the only position tried is data.next(). If neither a chunk nor a tag starts there, the function returns false, and the repair treats the following bytes as samples written after the size was last set. By the contract in wavrepair.h, the data size is then set to the whole frames the file holds after the data header. A complete file is therefore altered, although the same contract promises to leave chunks after the data alone.

Take an 8-bit mono file with a 44-byte header, a data size of 1001 and a LIST chunk of 34 bytes (8 of header, 26 of body) directly after it. The data ends at byte 1045 and the file at byte 1079. At present the check looks at byte 1046, where it reads "IST" and the byte 0x1A, which is not printable. The sizes therefore count as wrong, and the data size grows to 1035, so the LIST chunk plays as 34 samples of noise. With the new check, byte 1046 fails in the same way, then byte 1045 shows a LIST chunk that ends within the file, and the data size stays 1001.

An ID3v1 tag appended to an odd, unpadded file has the same fate, because "TAG" is looked for one byte too late. foreignAt() already recognises both chunks and tags, so I only have to ask it about data.end() as well when the size is odd. For an even size both positions are the same and the answer does not change. Data that ends the file, with or without its pad byte, still agrees at once.

The walk before the data needs more care, because it must choose one position and continue from it. Suppose a 16-byte "fmt " chunk ends at byte 36, a LIST chunk of size 27 starts there and ends at byte 71, and an unpadded data chunk follows with the size 0xFFFFFFFF of a recorder that was killed. At present the walk goes to byte 72 and reads "ata" plus 0xFF, with a size built from three 0xFF bytes and the first sample byte. That is at least 16777215, so a shorter file is refused because of a cut-off chunk that does not exist. In the new code, the walk finds "data" at byte 71 and continues there.

This shows why chunkFitsAt() alone cannot decide. It requires the body to end within the file, and a cut-off data chunk is exactly the one whose body does not. I therefore need a separate test for a "data" header that ignores the size, and it has to apply at both candidate positions.

The order of the tests matters too. An unpadded data chunk with a stale size of 52 has the low size byte 0x34, which is the character "4". Read one byte late, its name is "ata4", and if the first sample byte is 0, its size is 0. That shifted header passes as a chunk that fits. So "data" at end() has to win before anything else is considered. This is safe for padded files, because a pad byte would have to be "d" and be followed by a chunk whose name begins with "ata".

For any other chunk I let the padded position win whenever a data header or a fitting chunk is there. The opposite preference would catch a few more unpadded files, but it could misread a file whose pad byte happens to be a printable character, and such a file reads correctly today. If neither position is convincing, the walk uses next() as before, so files that make no sense either way take the same path as now.

Simply dropping the pad byte from next() is no alternative, since it would break every properly padded file. I keep next() as the rule of the format and put the choice in WavWalk, because only that class can look at the bytes. One cost remains: samples after a stale odd size now have two positions at which they could pass for a chunk or tag by chance. That needs a very particular run of bytes, and leaving complete files alone is worth more.

Tests should pin down the LIST example and an unpadded "TAG", each byte for byte unchanged with changed false and the frame count of the original data size. Another should put an odd, unpadded chunk before a cut-off data chunk, once with the size 0xFFFFFFFF and once with 52 followed by zero samples, and expect a mended file. The padded counterparts belong beside them, including one with a non-zero pad byte. The signature of repairWavFile() and the WavRepair record stay as they are, so callers need no change.

@@ -33,8 +33,10 @@
 
     [[nodiscard]] std::uint64_t body() const { return at + kChunkHeaderSize; }
     [[nodiscard]] std::uint64_t end() const { return body() + size; }
-    // Where the next chunk begins: an odd size is followed by a pad byte.
-    [[nodiscard]] std::uint64_t next() const { return end() + (size & 1U); }
+    [[nodiscard]] bool odd() const { return (size & 1U) != 0; }
+    // Where the next chunk begins by the rule of the format: an odd size is followed by a pad byte. Not every
+    // writer keeps to it; WavWalk::after() looks at the file as well.
+    [[nodiscard]] std::uint64_t next() const { return end() + (odd() ? 1 : 0); }
     [[nodiscard]] bool is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
     [[nodiscard]] QString name() const { return QString::fromLatin1(id.data(), 4); }
 };
@@ -78,6 +80,11 @@
         return chunk;
     }
 
+    // True when the header of a "data" chunk starts at `at`; its body may run past the end of the file.
+    [[nodiscard]] bool dataAt(std::uint64_t at) const {
+        return at + kChunkHeaderSize <= m_size && chunkAt(at).is("data");
+    }
+
     // True when a chunk header that the file holds whole starts at `at`: four printable characters and a size
     // that ends within the file.
     [[nodiscard]] bool chunkFitsAt(std::uint64_t at) const {
@@ -102,6 +109,21 @@
         std::array<char, 3> tag{};
         read(at, tag.data(), tag.size());
         return std::memcmp(tag.data(), "ID3", 3) == 0 || std::memcmp(tag.data(), "TAG", 3) == 0;
+    }
+
+    // Where the chunk after `chunk` begins. Some writers leave out the pad byte after an odd size, so that the
+    // next chunk starts right at the end of the body. A "data" chunk found there is taken at once, since its
+    // header read one byte late can pass for a chunk of its own. Otherwise the place after the pad byte goes
+    // first, and it is also the answer when neither place holds a chunk.
+    [[nodiscard]] std::uint64_t after(const Chunk& chunk) const {
+        if (!chunk.odd()) {
+            return chunk.next();
+        }
+        if (dataAt(chunk.end())) {
+            return chunk.end();
+        }
+        const bool padded = dataAt(chunk.next()) || chunkFitsAt(chunk.next());
+        return !padded && chunkFitsAt(chunk.end()) ? chunk.end() : chunk.next();
     }
 
 private:
@@ -141,18 +163,24 @@
         if (chunk.is("fmt ")) {
             format = readFormat(walk, chunk);
         }
-        at = chunk.next();
-    }
-}
-
-// True when the data chunk's size agrees with the file: what follows it (after an odd size, its pad byte) is
-// nothing, a chunk or an appended tag.
+        at = walk.after(chunk);
+    }
+}
+
+// True when the data chunk's size agrees with the file: what follows it (after an odd size, its pad byte, which
+// some writers leave out) is nothing, a chunk or an appended tag.
 bool dataAgrees(const WavWalk& walk, const Chunk& data) {
     if (data.end() > walk.size()) {
         return false;
     }
-    const std::uint64_t after = data.end() < walk.size() ? data.next() : data.end();
-    return after == walk.size() || walk.foreignAt(after);
+    if (data.end() == walk.size() || data.next() == walk.size()) {
+        return true;
+    }
+    if (walk.foreignAt(data.next())) {
+        return true;
+    }
+    // Without the pad byte, the chunk or tag starts right at the end of the odd size.
+    return data.odd() && walk.foreignAt(data.end());
 }
 
 void writeField(int fd, std::uint64_t offset, std::uint32_t value) {
